Playing part of a movie applies the start and end times to the pictures only. With a later start, the sound still begins at the first sample of the file, so it does not match the picture. A far start can also leave the pictures running late behind that unwanted sound. At the other end, sound just past the end can be heard, or sound still due before it can be lost. The sound should cover the same range as the pictures, on every repeat, and the range's first picture should be on time. Plays of the whole movie should sound as they do now.

The play loop takes `fromMs` and `toMs`, but only the pictures are compared with them. A decoded picture with `atMs < fromMs` is released and passed over, and one with `atMs > toMs` ends the pass. A sound packet goes straight to `Sound(packet_)` whenever `soundOpen_` is set, and every converted block goes whole to `Queue`. Nothing on that path knows the range, so a play that starts in the middle shows the right picture over the wrong sound.

A start of 1000 ms shows the difference. The output rate is 44100 stereo frames a second, so the range begins at frame 44100 of the sound. If the blocks hold 1152 frames each, the first 38 blocks are frames 0 to 43775, all of them before the range. Today all 38 are queued, plus the first 324 frames of the next block, so the listener hears the opening second of the movie while the pictures start one second in.

A far start is worse, because `Queue` waits while the sound runs too far ahead, and the header puts that limit at 2 s. With `fromMs` at 10000, about 8 s of unwanted sound have to drain before the reader reaches the first wanted picture. `startMs` is taken before any of that, so the picture at 10000 ms is due at `startMs` and arrives some 8 s late. It is then probably counted as dropped, and so are the pictures after it, since the sound keeps the reader that far behind.

The end has two faults of its own. Sound that the file stores before the first picture past `toMs` is queued even if it belongs after the end. The opposite also happens: that picture sets `ended` at once, so sound for the last moments of the range is never read if it lies behind the pictures in the file. Interleaved movie files commonly store the two slightly apart, so a range can lose its last bit of sound.

I need a position for the sound, and the choice is between time stamps and counting. I prefer counting the converted stereo frames since the pass began. A whole play queues its sound back to back, so frame 44100 is what it plays one second into its sound, whatever the stamps say. A range cut by the count is therefore the same stretch that a whole play would give, and damaged or missing stamps cannot disturb it.

Seeking to the start of the range would be the other way to avoid the early sound. I leave the pass as it is, starting at the first packet, because the picture path depends on decoding everything before `fromMs` and the sound count needs a fixed origin. The price is that the early sound is still decoded and converted. That is probably small next to decoding the pictures that are passed over as well.

The range is turned into frames once in `play`: `soundFrom_` from `fromMs`, with a negative start taken as 0, and `soundTo_` from `toMs`, or the largest 64-bit value when `toMs` is negative. `soundAt_` returns to 0 at the start of each pass, so a repeat cuts each round in the same place. These members are used by the playing thread alone and therefore need no lock, unlike the ring that the host's sound thread drains.

The cut itself is the overlap of a block with the range. The position moves on by the whole block first, whether or not any of it is queued, so the count stays right while blocks are being skipped. In the example above, the block at frame 43776 loses its first 324 frames and queues 828. With `toMs` at 2000 the limit is frame 88200, so the block at frame 87552 queues only its first 648. Together with the 37 full blocks between them that makes exactly 44100 frames.

To keep the last of the sound, a picture past `toMs` no longer ends the pass directly. It sets `pastEnd`, which stops picture decoding, and the loop goes on until the sound has reached `soundTo_`. Without open sound `SoundOver` is true at once, so a silent play ends where it does today. Events are still pumped once per packet during this stretch, so a key can still break the movie off.

A sound track may also stop before `toMs`, and then the position never reaches the limit. I do not want a short range in a long file to read on to the end in that case. Once `pastEnd` is set, a video packet whose `dts` lies more than `kMaxAheadMs` beyond `toMs` therefore ends the pass. That constant is already the loop's measure of a time that is implausibly far ahead. If the packets carry no `dts`, the end of the file is still the bound.

The clock needs attention as well. Even when early sound no longer blocks, decoding the pictures before `fromMs` takes real time. If that took 600 ms, the picture at `fromMs` would still be 600 ms late against a `startMs` taken at the top of the pass. So while pictures are being passed over, `startMs` moves up to the present. The `inRange` flag stops this after the first picture in the range, because a later picture with a damaged early stamp must not restart the clock in the middle of a play.

For a whole play, from 0 to -1, `soundFrom_` is 0 and `soundTo_` cannot be reached, so each block is passed to `Queue` complete, as now. `pastEnd` stays false, and the loop's conditions come down to the old ones. The movie code in the engine passes a start, an end or -1, and a repeat flag, so its calls stay as they are and only real ranges sound different. `MoviePlayStats::soundFrames` describes frames handed to the stream, so for a range it should now report the length of the cut.

Two edge cases follow from the arithmetic. An end of 0 still shows a picture at exactly 0 ms, since the picture test is inclusive, but it queues no sound, because the overlap is empty. An end before the start gives an empty overlap too, and no picture lies in such a range either. A converter that has to resample may hold a few frames over from one pass to the next, which can shift the cut in a repeat by that small amount; I accept that.

A test should play 1000 to 2000 ms of a generated movie whose sound track runs well past 2 s, and expect 44100 sound frames. A host that keeps the pulled samples can compare them with the same stretch of a whole play, which pins the position as well as the length. A start several seconds in, with sound open and the host draining it, should show its pictures instead of dropping them. A whole play should report the same picture and sound counts as before.

@@ -158,6 +158,10 @@
     // Set once for the whole play, not for each pass, so the time limit covers all repeats
     // together.
     playStartMs_ = ClockMilliseconds();
+    // The same range for the sound, counted in stereo frames: 1000 to 2000 ms are the frames from
+    // 44100 up to, but not including, 88200. Without an end the limit is one no movie reaches.
+    soundFrom_ = SoundFramesAt(std::max(fromMs, 0));
+    soundTo_ = toMs < 0 ? INT64_MAX : SoundFramesAt(toMs);
 
     const AVRational vtb = fmt_->streams[vstream_]->time_base;
     const AVRational rate = fmt_->streams[vstream_]->avg_frame_rate;
@@ -172,8 +176,14 @@
       uint32_t startMs = ClockMilliseconds();
       // One step before zero, so that a first picture without a time lands at 0 ms.
       int64_t lastAtMs = -frameMs;
+      // Every pass reads from the first packet, so the sound's position starts over with it.
+      soundAt_ = 0;
       bool ended = false;
-      while (!ended && !done) {
+      bool inRange = false;  // a picture at or after fromMs has come
+      bool pastEnd = false;  // a picture after toMs has come: no more pictures in this pass
+      // The file may store sound a little behind the pictures it belongs to, so after the last
+      // picture the pass goes on until the sound has reached toMs as well.
+      while (!ended && !done && !(pastEnd && SoundOver())) {
         if (PumpEvents()) {
           stats.broken = true;
           done = true;
@@ -183,32 +193,45 @@
         if (r < 0) {
           // The end: flush the decoder's last pictures.
           avcodec_send_packet(vctx_, nullptr);
-          // A read error ends the pass the same way as the end of the file. The receive loop below
-          // still runs after this, so the flushed pictures are shown before the pass is over.
+          // A read error ends the pass the same way as the end of the file. Unless the pictures
+          // are past toMs already, the receive loop below still runs after this, so the flushed
+          // pictures are shown before the pass is over.
           ended = true;
         } else if (packet_->stream_index == vstream_) {
-          avcodec_send_packet(vctx_, packet_);
+          if (!pastEnd) {
+            avcodec_send_packet(vctx_, packet_);
+          } else if (packet_->dts != AV_NOPTS_VALUE &&
+                     av_rescale_q(packet_->dts - StartPts(vstream_), vtb, AVRational{1, 1000}) > toMs + kMaxAheadMs) {
+            // The sound track probably stops before toMs. What is still missing this far on is not
+            // waited for, or a short range would read a long file to its end.
+            ended = true;
+          }
         } else if (packet_->stream_index == astream_ && soundOpen_) {
           Sound(packet_);
         }
         av_packet_unref(packet_);
-        while (!done && avcodec_receive_frame(vctx_, frame_) >= 0) {
+        while (!done && !pastEnd && avcodec_receive_frame(vctx_, frame_) >= 0) {
           // A picture without a time (the last of a stream, often) follows the one before it.
           const int64_t atMs = frame_->best_effort_timestamp == AV_NOPTS_VALUE
                                    ? lastAtMs + frameMs
                                    : av_rescale_q(frame_->best_effort_timestamp - StartPts(vstream_), vtb, AVRational{1, 1000});
           lastAtMs = atMs;
           if (atMs < fromMs) {
+            // Decoding the pictures that are passed over takes time too. The pass's clock starts
+            // after the last of them, or the first pictures of the range would come late. A stray
+            // early stamp later on does not restart it.
+            if (!inRange) startMs = ClockMilliseconds();
             av_frame_unref(frame_);
             continue;
           }
           // The end is inclusive: a picture at exactly toMs is still shown. A negative toMs sets
           // no end.
           if (toMs >= 0 && atMs > toMs) {
-            ended = true;
+            pastEnd = true;
             av_frame_unref(frame_);
             break;
           }
+          inRange = true;
           // A picture stamped far ahead of the one before it (a damaged or restarted clock in
           // the stream) is shown now, and the times after it count from it.
           if (atMs - fromMs > int64_t(ClockMilliseconds() - startMs) + kMaxAheadMs) {
@@ -441,10 +464,32 @@
         converted_.resize(size_t(outMax) * 2);
         uint8_t* outp[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
         const int n = swr_convert(swr_, outp, outMax, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (n > 0) Queue(converted_.data(), size_t(n) * 2);
+        if (n > 0) QueueInRange(converted_.data(), n);
       }
       av_frame_unref(frame_);
     }
+  }
+
+  // The stereo frames of output sound that come before a time in the movie: 500 ms give 22050.
+  static int64_t SoundFramesAt(int32_t ms) { return int64_t(ms) * kSoundRate / 1000; }
+
+  // True when this pass has no more sound to give: none is open, or the end of the range is
+  // reached. Without an end it stays false while sound is open.
+  bool SoundOver() const { return !soundOpen_ || soundAt_ >= soundTo_; }
+
+  // Queues the part of a converted block that lies in the range being played. The position is the
+  // count of stereo frames converted in this pass, not a time stamp: a whole play queues its sound
+  // without gaps, so the count finds the same place in it even where stamps are damaged.
+  void QueueInRange(const int16_t* samples, int64_t frames) {
+    const int64_t first = soundAt_;
+    // Moves on by the whole block, also when none of it is queued.
+    soundAt_ += frames;
+    // With a range from 44100, a block of 1152 frames at 43776 loses its first 324 and queues the
+    // other 828. A block outside the range leaves begin at or after end.
+    const int64_t begin = std::max(first, soundFrom_);
+    const int64_t end = std::min(first + frames, soundTo_);
+    if (begin >= end) return;
+    Queue(samples + (begin - first) * 2, size_t(end - begin) * 2);
   }
 
   // Hands samples to the ring; waits (pumping) while the sound runs too far ahead.
@@ -534,6 +579,11 @@
   // count_) modulo the ring's size.
   size_t head_ = 0, count_ = 0;
   int64_t soundFrames_ = 0;
+  // The sound's range and its position in the current pass, in stereo frames of the output rate.
+  // soundFrom_ is the first frame to be heard and soundTo_ the first one after the end. Only the
+  // playing thread uses them, so they are not under ringLock_.
+  int64_t soundFrom_ = 0, soundTo_ = INT64_MAX;
+  int64_t soundAt_ = 0;
 };
 
 }  // namespace
